Saving the offline home record overwrites the account's previous copy in a way that can lose it: if the write fails halfway, the user has no offline library until a later save succeeds. A failed write must leave a copy sealed with the same key intact, and a finished save should be synced to disk. When the existing copy does not open with the session's key, everything else in that account's offline folder except `salt` must go too, and the save fails if that is impossible. Overlapping saves in the process must wait for each other. Failure texts stay as they are.

`save_offline_home` seals the record and hands it to `write_private_file` with the final path, `home.enc`. That function removes whatever has the name before it creates the new file, so the good copy is already gone when the new bytes start to be written. If the disk fills up at that point, the save returns "offline copy not written" and the previous copy is lost as well. The third argument is also `false`, so even a successful write is not synced, and a power cut shortly afterwards can lose it.

This matters because the offline copy is the fallback when the service cannot be reached. Sign-in, session restore and home loading all call `open_offline_home`, and a reader that arrives between the removal and the end of the write finds no file, or an incomplete one. The declared contract of `save_offline_home` already asks for more than the body does: replacement through `home.part`, a folder cleared when the key has changed, and saves of one account that never overlap.

For the replacement I write the sealed bytes to `home.part` in the same folder, synced, and then call `replace_file` to rename it over `home.enc`. A failed write then only touches `home.part`. Passing `true` for the sync while still writing directly to `home.enc` would not be enough, because the removal would still come first. `create_file_exclusively` does write under a temporary name, but it refuses to act when the file already exists, which is the normal case here. The sync makes each save somewhat slower, and I accept that for a file whose purpose is to survive trouble.

The second gap is the change of key. Today a save under a new key replaces `home.enc` and leaves the account's other files alone, although they were probably sealed under the old key and can no longer be opened. I read the existing copy and try `open_sealed` with the session's key. If that fails, I clear the folder except for `salt`, which the contract says must stay. This costs one read and one decryption per save, which is reasonable for a single record.

The order of removal needs care, because `home.enc` is the only evidence that the key has changed. If it went first and removing another file then failed, the next save would find no copy, see nothing to compare and leave the stale files for good. So I collect the entries first and remove `home.enc` last, and a cleanup that stops early is repeated by the next save. Collecting the paths before removing anything also avoids changing the directory while iterating over it.

A few cases follow from this. `read_whole_file` returns nullopt when there is no copy, so a first save clears nothing, even if other files are already there. `open_sealed` gives the same answer for a wrong key and for damaged bytes, so a corrupted `home.enc` also causes the folder to be cleared, which is what the contract says about a copy that does not open. Sealing happens before any file is touched, so a failure in `seal` removes nothing. If the rename fails, I remove `home.part` and ignore any error from that, because the next write replaces a leftover anyway.

A shared temporary name makes overlapping saves more dangerous: one save could remove or rename the `home.part` that another is still writing. A mutex held from the key check to the rename prevents this. One mutex for all accounts is simpler than a map of mutexes, and saves for different accounts at the same moment should be rare. The saves still return the same texts, including "offline copy not written" when stale files cannot be removed.

Take a folder that holds `salt`, `home.enc` sealed under key A, and `list.enc`. A save under key B leaves all three names today, with `home.enc` readable under B and `list.enc` untouched. With the new code only `salt` and the new `home.enc` remain. Now take a save under key A whose write fails for lack of space. Today the earlier `home.enc` has already been removed; with the new code it is still there and still opens with A.

Tests should pin down both of those folders, and also that a save under the same key keeps the neighbouring files and leaves no `home.part` behind. A failure can be provoked by putting a non-empty directory named `home.part` in the folder, provided `write_private_file` refuses to remove it, which still has to be checked. A further test could save one account from several threads and expect every call to succeed and the final copy to open.

@@ -1,5 +1,9 @@
 // Stand-ins until the audio side's own implementations arrive; removed then.
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/aes_gcm.h"
 #include "core/sha256.h"
@@ -8,6 +12,11 @@
 
 namespace tambolin {
 namespace {
+
+// What an account's offline folder holds by these names; downloads may lie beside them.
+constexpr const char* kHomeFile = "home.enc";
+constexpr const char* kHomePart = "home.part";
+constexpr const char* kSaltFile = "salt";
 
 // Gives each account its own folder, named by the hash of its email, so the address does not show
 // in the path. The email is hashed exactly as given: another spelling or case leads to another
@@ -19,7 +28,44 @@
   if (!create_private_folders(*data / "offline") || !create_private_folders(folder)) {
     return std::nullopt;
   }
-  return folder / "home.enc";
+  return folder / kHomeFile;
+}
+
+// Whether `file` holds a copy that does not open with `key`; false when there is no copy to read.
+bool sealed_under_other_key(const std::filesystem::path& file, const Key& key) {
+  const auto existing = read_whole_file(file);
+  return existing && !open_sealed(key, *existing);
+}
+
+// Removes everything beside the home file but the salt, and then the home file itself. It goes
+// last because it is what tells that the key changed: a cleanup that stops early is repeated by
+// the next save.
+bool clear_account_folder(const std::filesystem::path& home_file) {
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(home_file.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto name = entry->path().filename();
+    if (name != kSaltFile && name != kHomeFile) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  stale.push_back(home_file);
+  for (const auto& path : stale) {
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Writes the copy under a temporary name and renames it into place, so a failed write leaves
+// the earlier copy as it was.
+bool replace_home(const std::filesystem::path& home_file, ByteView sealed) {
+  const auto part = home_file.parent_path() / kHomePart;
+  if (write_private_file(part, sealed, true) && replace_file(part, home_file)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 void mark_imported(Json& tracks) {
@@ -42,7 +88,14 @@
   // Sealed with the session's key, so open_offline_home can read the file only when given that
   // same key.
   auto sealed = seal(session.key, as_bytes(to_json_text(home)));
-  if (!sealed || !write_private_file(*file, *sealed, false)) return fail("offline copy not written");
+  if (!sealed) return fail("offline copy not written");
+  // One save at a time, whatever the account: saves of one account share the temporary name.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+  if (sealed_under_other_key(*file, session.key) && !clear_account_folder(*file)) {
+    return fail("offline copy not written");
+  }
+  if (!replace_home(*file, *sealed)) return fail("offline copy not written");
   return ok();
 }
 
